During bring-up, LLDP VLAN 4094 is set up for user ports 7 and 8 only, and that choice is fixed at build time. An installation whose LLDP neighbours are on other ports cannot get their frames to the CPU without rebuilding the library.

Let an operator choose the LLDP ports through the environment variable `ESW_LLDP_PORTS`, for example `1,3,7-8`, replacing the standard pair. When the variable is unset or empty, ports 7 and 8 stay in use. A value that is not a valid list of user ports is reported in the error log, and bring-up continues with ports 7 and 8.

The bring-up creates three VLANs that the library keeps for itself, and each one is described by a row of `kReservedVlans`. A row carries a first and a last port, and the LLDP row, VLAN 4094, has 7 and 8 there. Nothing at run time can alter those two numbers, so the ports whose LLDP frames reach the CPU are a build-time decision.

That is awkward because the choice depends on cabling, not on the chip. The LACP row, VLAN 4093, already covers ports 1 to 8 with the same kind of set-up, a join followed by a DSA call. Ports 7 and 8 are therefore already in both VLANs today, and I see no reason in this code why a port such as 3 could not be in both as well.

The means of choosing has to work without a new entry point. `initKPMD` takes no arguments, and the host and the tests call it exactly that way. A setter would need a declaration in a header and a host that knows to call it before bring-up. An environment variable leaves the exported interface alone and can be set by whoever starts the process, so I read `ESW_LLDP_PORTS` with `std::getenv`.

A first and a last port can only describe a contiguous range, and LLDP neighbours are not necessarily on adjacent ports. If I kept the pair of numbers, an operator wanting ports 1 and 8 would have to accept 2 to 7 as well. I therefore replace the pair in `ReservedVlan` with a small set, where bit n stands for port n. The standard LLDP set is then bits 7 and 8, which is 0x180, and the two other rows hold bits 1 to 8.

The row also gains the name of the variable that may replace its ports, or null. Only the LLDP row names one. I leave the LACP row and the row for VLAN 4092 fixed, because their comment describes them as covering the user ports as a whole, and taking a port out of either would change that meaning. Keeping the name in the table means `create_reserved_vlan` needs no special case that compares a VLAN number with 4094.

The accepted text is a comma-separated list of port numbers and ascending ranges. Each number is read with `std::from_chars`, which for an unsigned type accepts no sign and no leading space, and which reports overflow instead of wrapping. Every number must lie between 1 and 8. This matters because the port is later narrowed to 8 bits for the chip-access calls, so a number such as 257 must be refused while it is still 32 bits wide.

Several malformed inputs need a definite answer. `9` and `0` are outside the user ports, `8-7` runs backwards, `7,` ends where a number is expected, and `7 8` has a separator that is not a comma. All of them make the parser return nothing, and no part of such a list is used. A port named twice, as in `7,7-8`, is harmless because setting a bit again changes nothing.

An unusable value could stop the bring-up, since most failing steps here return 1. I prefer to log it and keep the standard ports. A typing mistake in an optional setting should not take the whole switch down, and ports 7 and 8 are what the installation would have had without the setting. The record names the variable, quotes its value and gives the valid bounds, so the operator can correct it.

An empty value is treated like an unset one, without a log record. Start-up scripts often export a variable with nothing in it, and that reads more naturally as having no preference than as asking for no LLDP ports. As a result the list cannot express an empty set, which seems right to me, because a VLAN 4094 with no members would serve no purpose.

With the variable unset, the present lines create VLAN 4094, allow it on port 7 and then port 8, and then call `peridot_add_vlan_forlldp_dsa` for port 7 and port 8. The new lines walk from 1 to 8 and skip ports that are not in the set, so for 0x180 they make the same calls in the same order. With the value `1,7-8`, the present lines ignore it and still configure only 7 and 8. The new lines build 0x182, allow ports 1, 7 and 8, and then make the DSA call for 1, 7 and 8.

The two orderings stay meaningful. For `DsaOrder::after_members`, all chosen ports join before the first DSA call, which is why the second loop applies the same membership test instead of being folded into the first. For `DsaOrder::per_port`, the DSA call still follows each join directly. A port written out of order, as in `8,1`, is still visited in ascending order, so the chip sees a predictable sequence whatever the operator types.

The list is read once per VLAN, just after `asic_create_vlan` succeeds, and the same set then drives both loops. A malformed value therefore produces a single record. I write nothing to standard output, since the tests compare the text printed by `initKPMD` exactly. The error goes through `Log::error`, as the other messages of this bring-up do.

One thing still has to be checked outside this code: whether the receive side treats an LLDP frame from ports 1 to 6 as it does one from 7 or 8. It probably does, since LACP frames already arrive from every user port, but the chip set-up alone does not prove it.

Tests should pin the default first: with the variable absent, and again with it empty, VLAN 4094 is set up on 7 and 8 only. A second case should set `1,7-8` and check the three joins followed by the three DSA calls, with the calls for 4093 and 4092 unaffected. A third should go through `9`, `8-7`, `7,` and `257`, expecting for each one log record, the standard ports and a result of 0 from `initKPMD`. Each case must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,19 @@
 // initKPMD: the one-time bring-up of the switch chip and of the library's own resources (capture
 // interfaces, receive thread, access-control handles), run by the module entry before the device
 // is registered.
+//
+// The environment variable ESW_LLDP_PORTS chooses the user ports whose LLDP frames reach the CPU, as
+// a comma-separated list of ports and ranges such as "1,3,7-8". Unset or empty, it leaves the
+// standard ports 7 and 8.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/esw_driver.h"
 #include "driver/esw_log.h"
@@ -31,6 +40,20 @@
 // Chip ports reach the chip-access layer as 8-bit numbers; a larger count from the chip driver
 // could only repeat ports.
 constexpr uint32_t kMaxChipPorts = 256;
+constexpr uint32_t kFirstUserPort = 1;
+constexpr uint32_t kLastUserPort = 8;
+constexpr const char* kLldpPortsVariable = "ESW_LLDP_PORTS";
+
+// A set of user ports: bit n stands for port n.
+using PortSet = uint32_t;
+
+constexpr PortSet port_range(uint32_t first, uint32_t last) {
+    PortSet set = 0;
+    for (uint32_t port = first; port <= last; ++port) set |= PortSet{1} << port;
+    return set;
+}
+
+constexpr bool contains(PortSet set, uint32_t port) { return ((set >> port) & 1U) != 0; }
 
 // The two-bit field at bit 14 of register 4 of every chip port but 0 gets the value 2.
 struct RegField {
@@ -58,8 +81,9 @@
     {"asic_enable_span_storm_port", &asic_enable_span_storm_port, 2, 100, 0, 1},
 }};
 
-// The VLANs the library keeps for itself. LLDP (4094) reaches the CPU from ports 7 and 8, LACP
-// (4093) from every user port; 4092 holds the user ports with no CPU path.
+// The VLANs the library keeps for itself. LLDP (4094) reaches the CPU from ports 7 and 8 unless the
+// environment names other ports, LACP (4093) from every user port; 4092 holds the user ports with no
+// CPU path.
 using DsaCall = uint8_t (*)(uint8_t dev, uint32_t vlan, uint8_t port, uint8_t cpuPort, uint8_t flag);
 enum class DsaOrder : uint8_t {
     none,
@@ -68,15 +92,18 @@
 };
 struct ReservedVlan {
     uint32_t vlan;
-    uint8_t firstPort, lastPort;
+    PortSet ports;
+    const char* portsVariable;  // environment variable whose list replaces `ports`, or null
     const char* dsaName;
     DsaCall dsa;
     DsaOrder order;
 };
 constexpr std::array<ReservedVlan, 3> kReservedVlans{{
-    {4094, 7, 8, "peridot_add_vlan_forlldp_dsa", &peridot_add_vlan_forlldp_dsa, DsaOrder::after_members},
-    {4093, 1, 8, "peridot_add_vlan_forlacp_dsa", &peridot_add_vlan_forlacp_dsa, DsaOrder::per_port},
-    {4092, 1, 8, nullptr, nullptr, DsaOrder::none},
+    {4094, port_range(7, 8), kLldpPortsVariable, "peridot_add_vlan_forlldp_dsa",
+     &peridot_add_vlan_forlldp_dsa, DsaOrder::after_members},
+    {4093, port_range(kFirstUserPort, kLastUserPort), nullptr, "peridot_add_vlan_forlacp_dsa",
+     &peridot_add_vlan_forlacp_dsa, DsaOrder::per_port},
+    {4092, port_range(kFirstUserPort, kLastUserPort), nullptr, nullptr, nullptr, DsaOrder::none},
 }};
 
 esw::ThreadStarter threadStarter = nullptr;  // set by tests before a bring-up only
@@ -140,6 +167,48 @@
     return true;
 }
 
+// Takes the port number at the front of `text` off it. Gives nothing when there is no number there
+// or the number is not a user port.
+std::optional<uint32_t> take_user_port(std::string_view& text) {
+    uint32_t port = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc{} || port < kFirstUserPort || port > kLastUserPort) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return port;
+}
+
+// Reads a comma-separated list of user ports and ascending ranges, without spaces. One bad item
+// makes the whole list unusable.
+std::optional<PortSet> parse_port_list(std::string_view text) {
+    PortSet set = 0;
+    for (;;) {
+        const std::optional<uint32_t> first = take_user_port(text);
+        if (!first) return std::nullopt;
+        uint32_t last = *first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            const std::optional<uint32_t> upper = take_user_port(text);
+            if (!upper || *upper < *first) return std::nullopt;
+            last = *upper;
+        }
+        set |= port_range(*first, last);
+        if (text.empty()) return set;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The ports a reserved VLAN is set up on. A mistyped list must not keep the switch down: it is
+// reported and the standard ports are used.
+PortSet ports_of(const ReservedVlan& v) {
+    const char* const text = v.portsVariable != nullptr ? std::getenv(v.portsVariable) : nullptr;
+    if (text == nullptr || *text == '\0') return v.ports;
+    if (const std::optional<PortSet> chosen = parse_port_list(text)) return *chosen;
+    Log::error("%s: %s \"%s\" is not a list of ports %u to %u, standard ports used", "initKPMD",
+               v.portsVariable, text, kFirstUserPort, kLastUserPort);
+    return v.ports;
+}
+
 bool allow_on_port(uint32_t vlan, uint32_t port) {
     return Log::ok(asic_set_port_allowed_vlan(kDevice, static_cast<uint8_t>(port), vlan, 1),
                    "%s: asic_set_port_allowed_vlan port %u vlan %u, status %d", "initKPMD", port, vlan);
@@ -154,13 +223,15 @@
     if (!Log::ok(asic_create_vlan(kDevice, v.vlan), "%s: asic_create_vlan vlan %u, status %d", "initKPMD",
                  v.vlan))
         return false;
-    for (uint32_t port = v.firstPort; port <= v.lastPort; ++port) {
+    const PortSet ports = ports_of(v);
+    for (uint32_t port = kFirstUserPort; port <= kLastUserPort; ++port) {
+        if (!contains(ports, port)) continue;
         if (!allow_on_port(v.vlan, port)) return false;
         if (v.order == DsaOrder::per_port && !dsa_on_port(v, port)) return false;
     }
     if (v.order == DsaOrder::after_members)
-        for (uint32_t port = v.firstPort; port <= v.lastPort; ++port)
-            if (!dsa_on_port(v, port)) return false;
+        for (uint32_t port = kFirstUserPort; port <= kLastUserPort; ++port)
+            if (contains(ports, port) && !dsa_on_port(v, port)) return false;
     return true;
 }
 
